In the test that runs a hundred edits under the decal, the five menu edits each spell out the same select-then-run steps. The bookkeeping that checks which edits moved the decal's surfaces also depends on a fixed count of seven and on the first two entries being the exempt ones. Adding or reordering an edit can therefore write past the end of the bookkeeping or check the wrong entries. Make the menu edits short to state, and let the bookkeeping follow the list itself. The edits, their order and every check stay as they are.

The test keeps its edits in a vector of Edit, each with a name and a function that takes the fixture. Cut, Paste, Carve In Place, Union and Intersection all have the same body: SelectBrushes with one or two list positions, then Run with a command id. Only Paste differs slightly, because it runs ZNCMD_EDIT_COPY before ZNCMD_EDIT_PASTE. The facts that distinguish these entries are a name, some positions and some ids, yet each entry takes five or six lines to say so.

The larger weakness is in the bookkeeping. decalChanged is an array of exactly 7 bools, while the index into it is the cycle modulo edits.size(). The final loop starts at k = 2, which silently encodes that the first two entries do not change the brushes under the decal. Neither number is tied to the vector, so the list and the check can drift apart without the compiler noticing.

Suppose someone appends an eighth edit. Under the present lines edits.size() is 8, so cycle 7 selects index 7 and writes decalChanged[7], which is one past the end of the array. With a vector sized from edits.size(), the same cycle writes the last valid element. Now suppose an edit that leaves the brushes' shapes alone is placed third. At present the loop from 2 demands that it move the decal, and that expectation would probably fail for no good reason. With a mark on each entry, the new edit is simply not asked to.

For the repeated bodies I want a small function, CommandEdit, that takes the name, the brush positions and the command ids and returns an Edit. Its lambda copies both vectors, selects the brushes and runs the ids in turn. Paste then passes two ids and needs no body of its own. The copies matter because the returned Edit outlives the function's parameters. Both lists are built from braces holding constants, just as the calls to SelectBrushes and Run already receive them.

Edit gains a changesBrushes member that defaults to false, and CommandEdit sets it to true. That matches today's rule, since the five command entries are exactly the ones at indices 2 to 6. The entry that clicks GetRemoveButton goes through the Textures page and not through a command, so it keeps its own lambda, and the default leaves it exempt. I could turn those clicks into table data as well, but a button and a command id are different things. One record holding both would need an unused field in every entry.

I also consider asserting on every cycle that a marked edit moves the decal, which would remove the bookkeeping altogether. That is a stricter check than the present one, which asks only that each such edit moves the decal at least once in the whole run. The stricter form probably holds, since each Undo is checked to restore the opened state, but a refactor is not the place to introduce it. So I keep a record per edit and test it after the loop, as now.

The record becomes a std::vector<bool>, whose element proxy has no |= operator. The accumulation is therefore written as a condition that sets the element to true when ZnOverlayBits differs from openedBits. The overlay's bits are still read on every cycle, before the Undo. The index is computed once per cycle as k and used both for the entry and for its record, so the two cannot disagree. For cycle 9, for example, 9 % 7 gives 2, which is Cut under both the old and the new lines.

The test itself should pin down the same things as before: one undo level per edit, the decal's floats and the saved bytes back after each Undo, and a moved decal for Cut, Paste, Carve In Place, Union and Intersection. A failure of that last check still prints the name of the edit. The order of the entries is unchanged, so each cycle number in the trace still belongs to the same edit. No further test is needed, because the only code that changes is the test's own table and the bookkeeping around it.

@@ -91,7 +91,20 @@
 struct Edit {
     const char *name;
     std::function<void(OverlayUndoExactTest &)> run;
+    bool changesBrushes = false; // the shapes under the decal, so that its surfaces move
 };
+
+// The commands run in turn with these brushes of the list selected, changing the brushes.
+Edit CommandEdit(const char *name, std::vector<DWORD> brushes, std::vector<UINT> commands)
+{
+    return {name,
+            [brushes, commands](OverlayUndoExactTest &t) {
+                t.SelectBrushes(brushes);
+                for (UINT id : commands)
+                    t.Run(id);
+            },
+            true};
+}
 
 TEST_F(OverlayUndoExactTest, AHundredEditsUnderTheDecalAndTheirUndosGiveBackItsFloatsAndTheSavedBytes)
 {
@@ -108,42 +121,23 @@
              t.SelectBrushes({2});
              t.Click(page->GetRemoveButton());
          }},
-        {"Cut",
-         [](T &t) {
-             t.SelectBrushes({2});
-             t.Run(ZNCMD_EDIT_CUT);
-         }},
-        {"Paste",
-         [](T &t) {
-             t.SelectBrushes({1});
-             t.Run(ZNCMD_EDIT_COPY);
-             t.Run(ZNCMD_EDIT_PASTE);
-         }},
-        {"Carve In Place",
-         [](T &t) {
-             t.SelectBrushes({2});
-             t.Run(ZNCMD_CSG_CARVE);
-         }},
-        {"Union",
-         [](T &t) {
-             t.SelectBrushes({1, 2});
-             t.Run(ZNCMD_CSG_UNION);
-         }},
-        {"Intersection",
-         [](T &t) {
-             t.SelectBrushes({1, 2});
-             t.Run(ZNCMD_CSG_INTERSECTION);
-         }},
+        CommandEdit("Cut", {2}, {ZNCMD_EDIT_CUT}),
+        CommandEdit("Paste", {1}, {ZNCMD_EDIT_COPY, ZNCMD_EDIT_PASTE}),
+        CommandEdit("Carve In Place", {2}, {ZNCMD_CSG_CARVE}),
+        CommandEdit("Union", {1, 2}, {ZNCMD_CSG_UNION}),
+        CommandEdit("Intersection", {1, 2}, {ZNCMD_CSG_INTERSECTION}),
     };
     const IwfBytes opened = IwfDocumentImage(*doc);
     const std::vector<uint32_t> openedBits = ZnOverlayBits(*doc);
-    bool decalChanged[7] = {};
+    std::vector<bool> decalChanged(edits.size());
     for (int cycle = 0; cycle < 100; ++cycle) {
-        const Edit &edit = edits[static_cast<size_t>(cycle) % edits.size()];
+        const size_t k = static_cast<size_t>(cycle) % edits.size();
+        const Edit &edit = edits[k];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + edit.name);
         edit.run(*this);
         ASSERT_EQ(UndoLevels().size(), 1u) << "the edit is one level";
-        decalChanged[static_cast<size_t>(cycle) % edits.size()] |= ZnOverlayBits(*doc) != openedBits;
+        if (ZnOverlayBits(*doc) != openedBits)
+            decalChanged[k] = true;
         Run(ZNCMD_EDIT_UNDO);
         ASSERT_TRUE(UndoLevels().empty());
         ASSERT_TRUE(ZnOverlayBits(*doc) == openedBits) << "a float of the decal is not as opened";
@@ -151,8 +145,9 @@
         ASSERT_TRUE(undone == opened) << "first difference " << IwfDifference(undone, opened);
     }
     // The edits that change the brushes under the decal moved its surfaces.
-    for (size_t k = 2; k < edits.size(); ++k)
-        EXPECT_TRUE(decalChanged[k]) << edits[k].name;
+    for (size_t k = 0; k < edits.size(); ++k)
+        if (edits[k].changesBrushes)
+            EXPECT_TRUE(decalChanged[k]) << edits[k].name;
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
